When a module fails to load, the editor host must end up in the same state as after an unload. Today a failed editor_load leaves the host registered as the one that receives service calls, although it holds no module, and that pointer dangles once the host is destroyed. The cleanup is also spread over several failure paths. The rules for a missing file, a bare file name and the error messages are written twice, once per platform, so they can drift apart. Keep every message text and the order of the checks unchanged on both platforms.

The present open_module exists twice, once for Windows and once for the dlopen build. Both versions do the same five things in the same order: check that the file exists, put a working-directory prefix on a bare name, load the library, look up GetFilterTable, and store the two results in host. Only the system calls and a few characters differ, but the decisions and most of the message texts are repeated in full.

The cleanup is scattered in a similar way. If GetFilterTable is missing, open_module itself calls FreeLibrary or dlclose. If the record is null or unusable, editor_load calls close_module and sets module and get_filter_table to null. A normal unload has a third, longer sequence that also closes the window, clears table, resets fp and sets active_host to null. These are three versions of "leave nothing loaded", and they do not agree.

The disagreement has a concrete effect. editor_load sets active_host to the host just before it opens the module, because a service call made from GetFilterTable must find its host. None of the failing returns after that point takes the assignment back. After a failed load, active_host therefore still points at a host that has no module, and if that host is a local variable, the pointer dangles as soon as the function returns. In practice the next driving call probably overwrites it, but the state is wrong until then.

I could write active_host = nullptr in front of each failing return. That is the smallest fix, but it makes the cleanup sequences longer and leaves the next person to remember all of them. I prefer one function, release_module, that brings a host to the unloaded state from any stage of loading. editor_unload calls it after func_exit, and editor_load calls it on both of its failing exits after active_host is set.

For release_module to work from any stage, host has to record what has been opened so far. The new open_module therefore stores the library handle in host.module as soon as the load returns, and it no longer closes anything when GetFilterTable is missing. It returns false and leaves the handle where release_module finds it. The function's comment has to state this, since a reader would otherwise expect a failing open to clean up after itself.

release_module must also cope with a load that never got a handle. The close_module call is therefore guarded by a test of host.module, because a missing file reaches this point with a null module. close_window needs no such guard from me: the native version only sets hwnd to null, and the Windows version probably tests hwnd before DestroyWindow, which is worth confirming. Resetting fp on a failed load should do no harm, since the editor's copy is only made after the record has been accepted.

The order inside release_module follows the present unload: the window first, then the library, then the fields. active_host becomes null last, so code that runs while the library is being closed still finds the host, as it does in editor_unload now. func_exit stays in editor_unload. A module whose record was refused has never been driven, and calling its exit function on an empty fp would be a change that nobody asked for.

With the cleanup in one place, the two open_module bodies can become one. Each platform then supplies only what really differs: module_file_exists, load_library, find_filter_table, and two small constants for the separators and the working-directory prefix. I considered keeping both bodies and sharing only release_module. That would fix the stale pointer, but the missing-file rule, the bare-name rule and the messages would still have to be kept equal by hand.

The message for a refused library needs care, because its ending differs per platform. Windows writes the loader's code as " (error N)" after the path, while the dlopen build writes a colon, a space and the dlerror text, or "unknown error" if dlerror gives nothing. I let load_library return that ending in why, already worded to follow the path, and the shared code puts "cannot load module " and the path in front. The texts stay identical, which matters because pulvax-run passes this string to its own failure report.

On Windows the order around the load is also delicate. GetLastError has to be read before SetErrorMode restores the old mode, and those lines stay as they are inside load_library. Only what happens with the code afterwards changes. The conversion of the GetProcAddress result keeps its two casts, and a null FARPROC stays null through both, so the shared test of get_filter_table detects a missing export just as the test of proc does now.

The bare-name rule keeps its meaning on each side. On Windows the separators are backslash, slash and colon, and natively only the slash counts. The native code uses find with one character and the shared code uses find_first_of with a string, which gives the same answer for a one-character string. For example, filter.so becomes ./filter.so natively under both the present and the new lines, while build/filter.so is passed on unchanged. On Windows filter.dll still becomes .\filter.dll.

Take a load of missing.so where no such file exists. Under the present lines, error reads "module file not found: missing.so", the result is false, and active_host is still the address of the host. Under the new lines the text and the result are the same, but active_host is null. A library that opens but lacks GetFilterTable shows the other path. It still gives "no GetFilterTable in " plus the path and is still closed once, now by release_module, and host.module is null again afterwards.

One consequence concerns two hosts at once. If a second host fails to load while the first one has a module, active_host now becomes null instead of pointing at the second host. I considered restoring the first host, but editor_unload already sets active_host to null without regard to other hosts, and a failed load should behave like an unload. The driving calls probably all set active_host again themselves, so the first host should recover at its next call.

A test can pin this down from outside. The unload lines do not clear exfunc, so after one good load and an unload the service pointers are probably still in the host. If saving is then set to TRUE and a load of a missing file fails, calling exfunc.is_saving should return FALSE and leave is_saving_calls at 0; today it would probably return TRUE and count the call. Beside that, tests should check the exact message for a missing file and for a library without the export, that module, table and get_filter_table are null after each failure, and that the same host can then load a good module.

@@ -102,17 +102,16 @@
 // --- the module file and the window, per platform ---
 
 #ifdef _WIN32
-static bool open_module(editor_host& host, const char* path, std::string& error) {
-    // The file is checked first, so a missing file gets its own message rather than a loader error
-    // code.
-    if (GetFileAttributesW(utf8_to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = std::string("module file not found: ") + path;
-        return false;
-    }
-    // A bare file name means the one in the working directory, not one found
-    // along the search path.
-    std::string name = path;
-    if (name.find_first_of("\\/:") == std::string::npos) name = ".\\" + name;
+// The characters that end a directory part, and the prefix that names the working directory.
+static const char path_separators[] = "\\/:";
+static const char working_directory[] = ".\\";
+
+static bool module_file_exists(const char* path) {
+    return GetFileAttributesW(utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Null when the loader refuses the file; why then holds its reason, worded to follow the path.
+static void* load_library(const std::string& name, std::string& why) {
     // This keeps the system's error dialogs from appearing during the load, and the old mode is
     // restored right after.
     const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -120,19 +119,14 @@
     // The last error is read before SetErrorMode runs again, so the reported code is the loader's.
     const DWORD code = GetLastError();
     SetErrorMode(old_mode);
-    if (!module) {
-        error = std::string("cannot load module ") + path + " (error " + std::to_string(code) + ")";
-        return false;
-    }
-    FARPROC proc = GetProcAddress(module, "GetFilterTable");
-    if (!proc) {
-        FreeLibrary(module);
-        error = std::string("no GetFilterTable in ") + path;
-        return false;
-    }
-    host.module = module;
-    host.get_filter_table = reinterpret_cast<get_filter_table_fn>(reinterpret_cast<void (*)()>(proc));
-    return true;
+    if (!module) why = " (error " + std::to_string(code) + ")";
+    return module;
+}
+
+// Null when the module has no such export.
+static get_filter_table_fn find_filter_table(void* module) {
+    FARPROC proc = GetProcAddress(static_cast<HMODULE>(module), "GetFilterTable");
+    return reinterpret_cast<get_filter_table_fn>(reinterpret_cast<void (*)()>(proc));
 }
 
 static void close_module(editor_host& host) { FreeLibrary(static_cast<HMODULE>(host.module)); }
@@ -155,32 +149,30 @@
     return text;
 }
 #else
-static bool open_module(editor_host& host, const char* path, std::string& error) {
+// The character that ends a directory part, and the prefix that names the working directory.
+static const char path_separators[] = "/";
+static const char working_directory[] = "./";
+
+static bool module_file_exists(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        error = std::string("module file not found: ") + path;
-        return false;
-    }
-    // dlopen looks a bare name up along the library path; mean the file here.
-    std::string name = path;
-    if (name.find('/') == std::string::npos) name = "./" + name;
+    return stat(path, &st) == 0;
+}
+
+// Null when the loader refuses the file; why then holds its reason, worded to follow the path.
+static void* load_library(const std::string& name, std::string& why) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at its
     // first call.
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = dlerror();
-        error = std::string("cannot load module ") + path + ": " + (why ? why : "unknown error");
-        return false;
-    }
-    void* proc = dlsym(module, "GetFilterTable");
-    if (!proc) {
-        dlclose(module);
-        error = std::string("no GetFilterTable in ") + path;
-        return false;
-    }
-    host.module = module;
-    host.get_filter_table = reinterpret_cast<get_filter_table_fn>(proc);
-    return true;
+        const char* reason = dlerror();
+        why = std::string(": ") + (reason ? reason : "unknown error");
+    }
+    return module;
+}
+
+// Null when the module has no such export.
+static get_filter_table_fn find_filter_table(void* module) {
+    return reinterpret_cast<get_filter_table_fn>(dlsym(module, "GetFilterTable"));
 }
 
 static void close_module(editor_host& host) { dlclose(host.module); }
@@ -201,6 +193,46 @@
 #endif
 
 // --- loading ---
+
+// Opens the module file and finds its export. A failure closes nothing here: whatever was opened
+// is in host, for release_module to close.
+static bool open_module(editor_host& host, const char* path, std::string& error) {
+    // The file is checked first, so a missing file gets its own message rather than the loader's.
+    if (!module_file_exists(path)) {
+        error = std::string("module file not found: ") + path;
+        return false;
+    }
+    // A bare file name means the one in the working directory, not one found
+    // along the loader's search path.
+    std::string name = path;
+    if (name.find_first_of(path_separators) == std::string::npos) name = working_directory + name;
+    std::string why;
+    host.module = load_library(name, why);
+    if (!host.module) {
+        error = std::string("cannot load module ") + path + why;
+        return false;
+    }
+    host.get_filter_table = find_filter_table(host.module);
+    if (!host.get_filter_table) {
+        error = std::string("no GetFilterTable in ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Brings the host to the unloaded state, from a loaded module or from a load that failed midway.
+static void release_module(editor_host& host) {
+    close_window(host);
+    // A load that failed before the library was opened has no handle to close.
+    if (host.module) close_module(host);
+    host.module = nullptr;
+    host.table = nullptr;
+    host.get_filter_table = nullptr;
+    // Resetting fp drops its pointers into the host's arrays and window.
+    host.fp = FILTER();
+    // The services must not keep pointing at a host without a module.
+    active_host = nullptr;
+}
 
 // What the editor needs of the record before it copies it.
 static bool usable_record(const FILTER* table, std::string& error) {
@@ -239,15 +271,16 @@
     // This is set before the module is opened, so a service call made from GetFilterTable reaches
     // this host.
     active_host = &host;
-    if (!open_module(host, module_path, error)) return false;
+    if (!open_module(host, module_path, error)) {
+        release_module(host);
+        return false;
+    }
 
     FILTER* table = host.get_filter_table();
     // Here or in usable_record, every failing path leaves a message in error.
     if (!table) error = std::string("GetFilterTable of ") + module_path + " returned no record";
     if (!table || !usable_record(table, error)) {
-        close_module(host);
-        host.module = nullptr;
-        host.get_filter_table = nullptr;
+        release_module(host);
         return false;
     }
     host.table = table;
@@ -275,14 +308,7 @@
     // func_exit may call services, so they must find this host.
     active_host = &host;
     if (host.fp.func_exit) host.fp.func_exit(&host.fp);
-    close_window(host);
-    close_module(host);
-    host.module = nullptr;
-    host.table = nullptr;
-    host.get_filter_table = nullptr;
-    // Resetting fp drops its pointers into the host's arrays and window.
-    host.fp = FILTER();
-    active_host = nullptr;
+    release_module(host);
 }
 
 // --- driving the callbacks ---
